The pause latency and stop time figures can include rounds in which there was nothing to time. A pause may arrive before the worker has begun a step, and a stop may be timed on a worker whose thread never started. Either call then has nothing to wait for, so the printed figure looks better than the program is. Both figures should rest on rounds in which the worker had got going. If the worker does not get going within a reasonable time, the bench should say so, state how many rounds were measured and still finish promptly.

Both measurements assume that the worker is already busy when the clock starts, and neither one checks it. In PauseLatency the loop takes its start time and calls Pause directly, and the first round does so right after the std::thread is constructed. In StopTime the loop calls StartWorker, sleeps 5 ms and then times StopWorker.

Pause returns once no step is under way. If the worker has not begun a step, that condition already holds and Pause comes back almost at once. The first round is the obvious case, because a new thread needs some time before it runs. Later rounds can hit it too. After Resume the loop sleeps only 50 us when i % 7 is 0, and a worker that was held must first be woken before it can begin another step. On a busy machine 50 us may not be enough for that.

The stop figure has a worse variant. StartWorker is documented not to report a thread that cannot be started: the program goes on as if it ran. StopWorker then has no thread to wait for, so every such round adds a time near zero. If no thread starts at all, the present code still prints a worst stop time, and a very flattering one. A reader comparing two builds has no hint that nothing was measured.

Longer sleeps would only make these cases rarer, at the price of a slower bench, and they would still say nothing about a thread that never starts. Discarding very short times after the fact is not sound either, because a pause that lands just before the end of a step is rightly short. The worker itself knows when it has got going, so I let it set a std::atomic<bool>, and the timing thread waits for that flag before it starts the clock.

In PauseLatency the worker sets stepBegun right after it has obtained a valid Step. The flag is cleared between Pause and Resume. At that point no step is under way and the worker can begin none until Resume, so a store left over from the previous step cannot slip in after the reset. Each round therefore waits for a step begun since the last Resume. The varying sleep moves from the end of the round to just after that wait. It still runs from 50 to 272 us, but it now counts from a moment when the worker is known to be stepping, which suits its purpose of landing anywhere in a step. The worker goes from one step straight to the next, so a pause can still fall in the tiny gap between two of them. That is a real property of the loop, and I leave it in the figures.

The wait needs a limit, since a thread that never started will never set its flag. One second is far more than a healthy thread needs. When the limit passes, I end the loop instead of moving on to the next round. Otherwise 200 pause rounds could cost 200 seconds and 20 stop rounds 20 seconds, all to report the same failure. The wait loops on yield and finishes before the start time is taken, so it is never part of a measured duration.

Some numbers show the effect on the mean. Suppose real pauses take 150 us each, and 40 of the 200 pauses meet no step and take practically 0 us. The present lines divide a total of 24000 us by 200 and print a mean of 120.0 us. With the flag, all 200 pauses meet a stepping worker, so the mean is 150.0 us. For StopTime, suppose no thread can be started. The present lines print a worst time close to zero after 20 rounds. The new ones give up after about a second and print that the worker did not get going in time, with 0 of 20 rounds measured.

Since the loop can now end early, the mean has to be divided by the number of measured rounds and not by Rounds. With zero measured rounds that division would be meaningless, so both figures are printed only when at least one round counted. The shortfall gets a line of its own, and when every round is measured the output keeps its present wording.

The flag in StopTime lives inside one round, and the worker's body refers to it. A thread may start just after the limit has passed, so that branch must still call StopWorker, which waits until the thread has ended, before the flag goes out of scope. The 5 ms sleep stays as well: the flag proves that the body is running, while PinoutWorker still has to reach its 2048 ms wait.

A std::thread that cannot be created in PauseLatency throws, which is loud and produces no false figure, so I leave that alone. The bench prints and never asserts, so there is no natural place for a test here. What is worth checking by hand is that a normal run prints no shortfall line, and that making StartWorker's body never run yields 0 of 20 after roughly one second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Figures for a person to compare: the cost of one clock half, the pause latency, the stop time.
 // Printed, never asserted.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,6 +21,25 @@
 // Counting in double keeps the fraction: 1500 ns gives 1.5.
 double Microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
+// The longest wait for a worker to get going; one whose thread could not be started never does.
+constexpr std::chrono::seconds StartLimit(1);
+
+// Waits until a worker has set `flag`; false when StartLimit passes first.
+bool AwaitSet(const std::atomic<bool>& flag) {
+  const auto limit = Clock::now() + StartLimit;
+  while (!flag.load()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Says on how many rounds `figure` rests when the worker did not get going in all of them.
+void PrintShortfall(const char* figure, int measured, int rounds) {
+  if (measured == rounds) return;
+  std::printf("%s: worker did not get going in time, %d of %d rounds measured\n", figure, measured, rounds);
+}
+
 void HalfCycle() {
   constexpr int Rounds = 200000;
   // The summed lengths are printed at the end, so the compiler cannot drop the status lines as
@@ -38,47 +58,72 @@
 
 void PauseLatency() {
   WorkerControl control;
+  std::atomic<bool> stepBegun{false};  // a step has begun since the last Resume
   std::thread worker([&] {
     for (;;) {
       // The step lives until the end of the loop body, so the sleep below falls inside it.
       const WorkerControl::Step step(control);
       if (!step) return;
+      stepBegun.store(true);
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // a step under way, like a slow write
     }
   });
   double worst = 0;
   double total = 0;
+  int measured = 0;
   constexpr int Rounds = 200;
   for (int i = 0; i < Rounds; ++i) {
+    // Before the worker has begun a step, Pause has nothing to wait for and returns at once. The
+    // remaining rounds are given up too, as each could cost the whole limit again.
+    if (!AwaitSet(stepBegun)) break;
+    // The waits run from 50 to 272 us in steps of 37, so successive pauses meet the 200 us step at
+    // different points.
+    std::this_thread::sleep_for(std::chrono::microseconds(50 + 37 * (i % 7)));  // land anywhere in a step
     const auto start = Clock::now();
     control.Pause();
     // Taken before Resume, so only Pause is timed.
     const double took = Microseconds(Clock::now() - start);
     worst = std::max(worst, took);
     total += took;
+    ++measured;
+    // Cleared while the worker is held, so only a step begun after Resume sets it again.
+    stepBegun.store(false);
     control.Resume();
-    // The waits run from 50 to 272 us in steps of 37, so successive pauses meet the 200 us step at
-    // different points.
-    std::this_thread::sleep_for(std::chrono::microseconds(50 + 37 * (i % 7)));  // land anywhere in a step
   }
   // Stop comes before join, which would otherwise wait for a loop that does not end.
   control.Stop();
   worker.join();
-  std::printf("pause latency with 200 us steps: mean %.1f us, worst %.1f us\n", total / Rounds, worst);
+  if (measured > 0) {
+    std::printf("pause latency with 200 us steps: mean %.1f us, worst %.1f us\n", total / measured, worst);
+  }
+  PrintShortfall("pause latency", measured, Rounds);
 }
 
 void StopTime() {
   DelayText = "2048";
   double worst = 0;
-  for (int i = 0; i < 20; ++i) {
-    StartWorker([i](WorkerControl& control) { PinoutWorker(i % 8, control); });
+  int measured = 0;
+  constexpr int Rounds = 20;
+  for (int i = 0; i < Rounds; ++i) {
+    std::atomic<bool> entered{false};
+    StartWorker([i, &entered](WorkerControl& control) {
+      entered.store(true);
+      PinoutWorker(i % 8, control);
+    });
+    // StartWorker does not report a thread that could not be started; its stop would cost nothing.
+    if (!AwaitSet(entered)) {
+      StopWorker();  // a thread that starts late still refers to `entered`, so wait for its end
+      break;
+    }
     // Gives the new worker 5 ms to get into its wait before the stop is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto start = Clock::now();
     StopWorker();
     worst = std::max(worst, Microseconds(Clock::now() - start));
+    ++measured;
   }
-  std::printf("stop of a pinout worker in its 2048 ms wait: worst %.1f us\n", worst);
+  if (measured > 0) std::printf("stop of a pinout worker in its 2048 ms wait: worst %.1f us\n", worst);
+  PrintShortfall("stop of a pinout worker", measured, Rounds);
 }
 
 }  // namespace
